The completion benchmark's header says that the git processes started for a Tab press do not grow with the branches. However, both benchmarks use one repository with 1,000 local and 1,000 remote-tracking branches, so the output cannot confirm that claim or show how the ratio moves with the branch count. Please also measure completing `qv switch ''` under bash in a repository with far fewer branches and in one with several times more, with the branch count shown in the benchmark's name. The existing two benchmarks should keep their names, their order and their 1,000-branch repository.

The header comment makes a claim about scaling: the git processes each side starts "do not grow with the branches". Nothing in the benchmark can back that up. `fixture()` takes no parameter and holds a single static `BenchRepo`, and the setup script has the count written into it as `seq 1 1000`. Both `BM_TabSwitch` and `BM_TabRemotePrefix` therefore report `qv_git` for the same repository. If completion began to start one git process per block of branches, the counter would rise at 1,000 branches, but a reader would have nothing to compare it with. The ratio has the same problem, because one size does not show whether the overhead is fixed or grows with the refs.

I need the branch count to be an input of the fixture. The smallest way is to let the shell script read it from a variable. The script loops over `seq 1 $branches`, and `fixture(int branches)` puts `branches=<n>; ` in front of it. The rest of the script text stays as it is, including the 50 worktrees. `BenchRepo` writes its script after a `set -e; export ...; ` prefix into a file that bash runs, so a leading assignment is valid there. Building the whole script by string concatenation in C++ would also work, but it would break up a command that is easier to read in one piece.

For several sizes in one process, `BenchRepos` already does what is needed. It keeps one repository per name and builds each on first use. It also takes the counting wrapper of the others off `PATH` and points `HOME` at the repository it hands out. Several separate static `BenchRepo` objects would be worse, because `HOME` is set only in the constructor and would stay at whichever was built last. `XDG_CONFIG_HOME` is still set in `fixture` on every call, so it follows the repository in use. The name passed to `get` includes the count, which keeps the sizes apart. The only side effects are that the temporary directory's name and the message for a failed setup now contain that count as well.

I considered giving `BM_TabSwitch` the sizes as arguments. The library adds arguments to the reported name, so anyone who compares results by name would lose the existing entry. I prefer to leave the two benchmarks as they are, passing 1,000 through a constant, and to register `BM_TabSwitchBranches` after them. It uses `ArgName("branches")`, so its names contain `branches:100` and `branches:5000`. One consequence is that a filter of plain `BM_TabSwitch` is a pattern that also matches the new benchmark, so such a run takes longer unless the pattern is made stricter.

As for concrete values, `BM_TabSwitch` today creates `b1` to `b1000` and `r1` to `r1000`, which is 2,000 refs. With the new code it passes 1000, the script starts with `branches=1000; `, and the same 2,000 refs result. With the argument 100, the loop creates `b1` to `b100` and `r1` to `r100`, so 200 refs. With 5000 it creates 10,000 refs. I stop at 5,000 because the refs are probably written as loose files, and a much larger repository would spend more time on setup than it adds in insight.

There is a lower limit: the worktree loop checks out `b1` to `b50`, so a count below 50 makes `git worktree add` fail, and `BenchRepo` then aborts. Both sizes I chose are above that, and I state the limit in the comment on `fixture` for whoever adds another size.

The header has to describe the new benchmark and say that the 1.3 target belongs to the first two, since I have no basis for a target at the other sizes. I do not turn the process count into a hard failure, because the benchmark reports numbers and does not judge them. What to check is that `qv_git` is equal for `branches:100`, `branches:5000` and `BM_TabSwitch`, and that the two older names still appear first.

@@ -5,8 +5,10 @@
 // BM_TabSwitch: `COMPLETE=bash qv -- qv switch ''` against the shell running the worktree
 // listing, both branch listings, the config snapshot and the repository probe in parallel.
 // BM_TabRemotePrefix: `COMPLETE=zsh qv -- qv switch origin/` against the same commands.
-// Target ratio <= 1.3. The git processes each side starts are counted once, outside the timed
-// rounds (counters qv_git and git_git); they do not grow with the branches.
+// BM_TabSwitchBranches: BM_TabSwitch with 100 and with 5,000 branches of each kind instead.
+// Target ratio <= 1.3 for the first two. The git processes each side starts are counted once,
+// outside the timed rounds (counters qv_git and git_git); they do not grow with the branches:
+// qv_git should be the same at every size.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,20 @@
 const char* kSetup =
     "git init -q -b main repo && cd repo && git -c user.name=b -c user.email=b@b commit -q --allow-empty -m i && "
     "git remote add origin https://example.com/r.git && "
-    "for i in $(seq 1 1000); do echo \"create refs/heads/b$i HEAD\"; echo \"create refs/remotes/origin/r$i HEAD\"; "
+    "for i in $(seq 1 $branches); do echo \"create refs/heads/b$i HEAD\"; "
+    "echo \"create refs/remotes/origin/r$i HEAD\"; "
     "done | git update-ref --stdin && "
     "for i in $(seq 1 50); do git worktree add -q ../wt$i b$i; done";
 
-qvbench::BenchRepo& fixture() {
-  static qvbench::BenchRepo repo("completion-bench", kSetup);
+// The branches of each kind, unless a benchmark takes their number as its argument.
+constexpr int kBranches = 1000;
+
+// The repository with `branches` local and as many remote-tracking branches, built on first
+// use. At least 50: every worktree has a local branch of its own.
+qvbench::BenchRepo& fixture(int branches) {
+  static qvbench::BenchRepos repos;
+  const std::string count = std::to_string(branches);
+  auto& repo = repos.get("completion-bench-" + count, "branches=" + count + "; " + kSetup);
   setenv("XDG_CONFIG_HOME", (repo.root / "config").c_str(), 1);
   return repo;
 }
@@ -42,8 +52,8 @@
     "git for-each-ref --format='%(refname:lstrip=2) %(objectname) %(committerdate:unix)' refs/remotes/ >/dev/null & "
     "git config --list -z >/dev/null & git rev-parse --git-common-dir --show-toplevel >/dev/null & wait"};
 
-void tab(benchmark::State& state, const char* shell, const std::string& word, const char* label) {
-  auto& repo = fixture();
+void tab(benchmark::State& state, int branches, const char* shell, const std::string& word, const char* label) {
+  auto& repo = fixture(branches);
   setenv("COMPLETE", shell, 1);
   const std::vector<std::string> qv = {QV_BENCH_QV_PATH, "--", "qv", "switch", word};
   state.counters["qv_git"] = static_cast<double>(repo.git_processes(qv));
@@ -54,12 +64,25 @@
   state.SetLabel(label);
 }
 
-void BM_TabSwitch(benchmark::State& state) { tab(state, "bash", "", "COMPLETE=bash qv switch '' / git in parallel"); }
+void BM_TabSwitch(benchmark::State& state) {
+  tab(state, kBranches, "bash", "", "COMPLETE=bash qv switch '' / git in parallel");
+}
 BENCHMARK(BM_TabSwitch)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TabRemotePrefix(benchmark::State& state) {
-  tab(state, "zsh", "origin/", "COMPLETE=zsh qv switch origin/ / git in parallel");
+  tab(state, kBranches, "zsh", "origin/", "COMPLETE=zsh qv switch origin/ / git in parallel");
 }
 BENCHMARK(BM_TabRemotePrefix)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TabSwitchBranches(benchmark::State& state) {
+  tab(state, static_cast<int>(state.range(0)), "bash", "", "COMPLETE=bash qv switch '' / git in parallel");
+}
+BENCHMARK(BM_TabSwitchBranches)
+    ->ArgName("branches")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
